tqtool pack takes its input files only as command-line arguments. An archive may hold 65535 entries, but a command line that long does not fit on every system, and the entry order has to be retyped or scripted for each build.

Let an argument like @files.txt stand for the files named in that text file, one path per line, packed in that order and mixable with ordinary arguments. A problem with a listed file should say which list and line it came from. Existing command lines must keep working, including ones that pack a file whose own name starts with @.

Today plan_pack receives a count and the raw argument array, and it treats each argument as the path of one file to pack. The number of files is therefore bounded by what the shell and the operating system accept as a command line, while the function's own limit is max_entries, 65535. Windows in particular cuts command lines off at about 32 thousand characters, so the format's capacity is far out of reach there.

Order is the other half of the need. Each input gets its offset and its directory position in the order it is given, and the game resolves a name to the first entry in directory order. A maintainer who wants a stable archive therefore wants that order written down in a file that can be kept next to the resources, not spelled out in a long command.

I take the common response-file form, where @ followed by a path means that the file at that path supplies the arguments. The alternative that the code suggests is to accept a folder and pack what is in it. That gives no control over order, because directory iteration has no defined order, and it changes the meaning of an argument that is clearly refused now. A separate option flag would work too, but it would allow less natural mixing with ordinary paths.

Compatibility needs care, since a file really called @logo.png can be packed today. I therefore treat an argument as a list only when it starts with @, has something after it, and nothing exists under the literal name. Such an argument fails at present with "not a regular file", so no successful command line changes its meaning. A folder named @stuff also still reaches the same refusal as before, because fs::exists is true for it.

Take a list.txt that holds data/a.png with a CR LF ending, then an empty line, then data/b.png, and the arguments tq.rhf @list.txt. At present plan_pack gets a count of 1 and the path "@list.txt", is_regular_file is false, and the tool prints "@list.txt: not a regular file" and fails. With the new code the argument expands to two sources, data/a.png from line 1 and data/b.png from line 3. If a.png has 100 bytes, the entries get offsets 0 and 100, exactly as if both paths had been typed.

Messages need more than the path once files come from a list. I give each source a label next to its path. For an ordinary argument the label is the argument itself, so the wording of those messages stays as it is. For a listed file it is the list, the line number and the path. If b.png is missing in the example, the message reads "list.txt:3: data/b.png: not a regular file", which an editor can jump to. The line counter includes empty lines, because otherwise the number would be wrong here.

PackInput currently keeps a const char* that points into argv. That is safe because argv outlives everything, but a path read from a list has no such owner. I make path and label std::string members, so that each input owns its text. copy_data then opens in.path.c_str() and reports with the label, which covers files that change or disappear between measuring and copying.

The list format stays deliberately small. A line is a path, taken from the working folder just as on the command line, so the same text means the same file in both places. A trailing CR is dropped and an empty line is passed over. There is no comment syntax and no nesting: a line that starts with # or @ is a plain path, because both characters are legal in file names. Spaces are kept for the same reason.

Two encoding details matter on Windows. Some editors put a UTF-8 byte order mark at the start of a text file, which would otherwise become part of the first path and make it look missing for no visible reason, so I skip it. Older PowerShell redirection writes UTF-16, which contains NUL bytes for plain ASCII names. I refuse any list with a NUL byte and a clear message, because an embedded NUL would cut the path short at fopen while the std::string still carries the rest.

A list that cannot be opened reports the system's reason, and a read error after opening is checked with ferror. The second check matters because on Linux opening a folder for reading can succeed and only the read fails. A list that names no files is an error as well. The guard in archive_pack only counts arguments, so without this check a single empty list would lead to an archive with zero entries, which rhf_open refuses.

The entry limit has to apply to the expanded number of files, not to the number of arguments. plan_pack therefore takes the gathered sources and compares their size with max_entries. The message keeps its text, and only the conversion becomes %zu to match the new type. All lists are read before any input is checked, so an unreadable list is reported ahead of a bad file that stands earlier on the command line.

The duplicate-name check deserves a change for the same reason. It compares each new name with every earlier input, which is harmless for a few dozen arguments. For 65535 files it comes to about 2.1 billion string comparisons, and lists make that size practical. A std::unordered_map from the entry name to its index in inputs answers the question in one lookup. The check keeps its place after the size checks and still names the first holder of the name, now by its label.

Tests should pin the equivalence first: packing a.png and b.png through a list must give the same bytes as packing them as arguments, also with CR LF endings, empty lines, a missing final newline and a byte order mark. Mixed arguments such as x.png @list.txt y.png should keep their order. An existing file named @x must still be packed as itself. The failures to cover are a missing list, an empty list, a list with a NUL byte, a missing file on a known line, and a name used both by an argument and by a listed file.

One thing remains outside this work. The usage line comes from tool_usage, which is declared in tool.h and probably defined with the dispatcher, so it will not mention the @ form until someone updates it there. I describe the form in the comment at the top of this source, so it is at least recorded next to the code that implements it.

@@ -1,6 +1,7 @@
 // tqtool pack, list and extract: making and opening the resource archive "tq.rhf".
 // list and extract read through the game's own reader, so they accept exactly the
-// archives the game accepts.
+// archives the game accepts. pack takes its files as arguments; an argument "@LIST" stands
+// for the files named in the text file LIST, one path per line.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/rhf.h"
@@ -31,8 +33,16 @@
   put_u16(p + 2, v >> 16);
 }
 
+// A file asked for, before it is checked. The label is what messages call it: the path as
+// given on the command line, or "LIST:LINE: PATH" for a file named in a list.
+struct PackSource {
+  std::string path;
+  std::string label;
+};
+
 struct PackInput {
-  const char* path;
+  std::string path;
+  std::string label;
   std::string name;
   uint32_t offset;
   uint32_t size;
@@ -58,9 +68,9 @@
 
 // Copies one file's data; the file must still hold exactly the size it was measured at.
 bool copy_data(std::string* out, const PackInput& in) {
-  FILE* f = fopen(in.path, "rb");
+  FILE* f = fopen(in.path.c_str(), "rb");
   if (!f) {
-    tool_fail("%s: %s", in.path, strerror(errno));
+    tool_fail("%s: %s", in.label.c_str(), strerror(errno));
     return false;
   }
   static uint8_t buffer[1 << 16];
@@ -73,54 +83,126 @@
     if (ok) out->append(reinterpret_cast<const char*>(buffer), got);
   }
   if (ferror(f) || copied != in.size) {
-    tool_fail("%s: changed or unreadable while packing", in.path);
+    tool_fail("%s: changed or unreadable while packing", in.label.c_str());
     ok = false;
   }
   fclose(f);
   return ok;
 }
 
+// Reads a whole list file; false (with the message) when it is unreadable or not text.
+bool read_list_text(const char* list_path, std::string& text) {
+  FILE* f = fopen(list_path, "rb");
+  if (!f) {
+    tool_fail("%s: %s", list_path, strerror(errno));
+    return false;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  bool ok = !ferror(f);
+  fclose(f);
+  if (!ok) {
+    tool_fail("%s: cannot read the list", list_path);
+    return false;
+  }
+  // A NUL would cut a path short; UTF-16 text is full of them.
+  if (text.find('\0') != std::string::npos) {
+    tool_fail("%s: not a plain text list (it has NUL bytes)", list_path);
+    return false;
+  }
+  return true;
+}
+
+// Appends the files named in a list, in its order. Each line is a path, taken from the
+// working folder as on the command line; empty lines are passed over. LF and CR LF line
+// ends are both good, and so is a UTF-8 byte order mark at the start.
+bool read_list(const char* list_path, std::vector<PackSource>& sources) {
+  std::string text;
+  if (!read_list_text(list_path, text)) return false;
+  size_t before = sources.size();
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int line_number = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line_number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string label = std::string(list_path) + ":" + std::to_string(line_number) + ": " + line;
+    sources.push_back({line, label});
+  }
+  if (sources.size() == before) {
+    tool_fail("%s: the list names no files", list_path);
+    return false;
+  }
+  return true;
+}
+
+// True for "@LIST". Something that really has that name, "@" included, is not a list.
+bool is_list_argument(const char* arg) {
+  std::error_code ec;
+  return arg[0] == '@' && arg[1] && !fs::exists(arg, ec);
+}
+
+// Turns the arguments into the files to pack, each list replaced by what it names.
+bool gather_sources(int count, char** args, std::vector<PackSource>& sources) {
+  for (int i = 0; i < count; i++) {
+    if (!is_list_argument(args[i])) {
+      sources.push_back({args[i], args[i]});
+    } else if (!read_list(args[i] + 1, sources)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Checks the inputs and gives each its place in the data area, back to back from 0.
-bool plan_pack(int count, char** paths, std::vector<PackInput>& inputs) {
-  if (static_cast<uint32_t>(count) > max_entries) {
-    tool_fail("%d files: an archive holds at most %u entries", count, max_entries);
-    return false;
-  }
+bool plan_pack(const std::vector<PackSource>& sources, std::vector<PackInput>& inputs) {
+  if (sources.size() > max_entries) {
+    tool_fail("%zu files: an archive holds at most %u entries", sources.size(), max_entries);
+    return false;
+  }
+  std::unordered_map<std::string, size_t> taken;  // entry name to its index in inputs
   uint64_t total = 0;
-  for (int i = 0; i < count; i++) {
-    const char* path = paths[i];
+  for (const PackSource& source : sources) {
+    const std::string& path = source.path;
+    const char* label = source.label.c_str();
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
-      tool_fail("%s: not a regular file", path);
+      tool_fail("%s: not a regular file", label);
       return false;
     }
     uint64_t size = fs::file_size(path, ec);
     if (ec) {
-      tool_fail("%s: %s", path, ec.message().c_str());
+      tool_fail("%s: %s", label, ec.message().c_str());
       return false;
     }
     std::string name = fs::path(path).filename().string();
     if (name.size() >= rhf_name_size) {
-      tool_fail("%s: the name \"%s\" has %zu characters, an entry name at most %d", path,
+      tool_fail("%s: the name \"%s\" has %zu characters, an entry name at most %d", label,
                 name.c_str(), name.size(), rhf_name_size - 1);
       return false;
     }
     if (size == 0) {
-      tool_fail("%s: empty; an entry of size 0 can never be loaded", path);
-      return false;
-    }
-    for (const PackInput& in : inputs) {
-      // The game only ever finds the first of two equal names: the second would be lost.
-      if (in.name == name) {
-        tool_fail("%s: the name \"%s\" is already taken by %s", path, name.c_str(), in.path);
-        return false;
-      }
+      tool_fail("%s: empty; an entry of size 0 can never be loaded", label);
+      return false;
+    }
+    // The game only ever finds the first of two equal names: the second would be lost.
+    auto [holder, added] = taken.emplace(name, inputs.size());
+    if (!added) {
+      tool_fail("%s: the name \"%s\" is already taken by %s", label, name.c_str(),
+                inputs[holder->second].label.c_str());
+      return false;
     }
     if (total + size > UINT32_MAX) {
-      tool_fail("%s: the data would pass 4 GiB, more than an archive can hold", path);
-      return false;
-    }
-    inputs.push_back({path, name, static_cast<uint32_t>(total), static_cast<uint32_t>(size)});
+      tool_fail("%s: the data would pass 4 GiB, more than an archive can hold", label);
+      return false;
+    }
+    inputs.push_back({path, source.label, name, static_cast<uint32_t>(total),
+                      static_cast<uint32_t>(size)});
     total += size;
   }
   return true;
@@ -151,8 +233,10 @@
 int archive_pack(int argc, char** argv) {
   if (argc < 3) return tool_usage(argv[0]);
   const char* out_path = argv[1];
+  std::vector<PackSource> sources;
+  if (!gather_sources(argc - 2, argv + 2, sources)) return 1;
   std::vector<PackInput> inputs;
-  if (!plan_pack(argc - 2, argv + 2, inputs)) return 1;
+  if (!plan_pack(sources, inputs)) return 1;
 
   // Made whole in memory, then written as the game writes its files: an old archive stays
   // whole until the new one is complete on disk.
